The check that a frequency band without bins measures zero runs on an analyser whose levels are already zero. It would therefore still pass if `Update` left such a band untouched and a stale level lingered. Make the test fail in that situation for bass, mid and high at 0, 2 and 3 bins, because `AudioLevels` promises a measurement of 0.0 there.

`AudioLevels::Update` is documented to measure 0.0 for a band that holds no bins at the current count. The present check builds `empty` from `Unsmoothed()`, feeds it no bins, and expects a volume of zero. It then feeds two bins, of which only bin 1 belongs to a band. A `SmoothedValue` starts at 0.0, so bass and mid are zero before either update. A zero afterwards does not show whether the band was measured as zero or simply skipped.

The distinction matters when a host changes the number of bins it delivers. If `Update` skipped an empty band, that band would keep its last level indefinitely. To expose this, the levels have to be non-zero before the small update arrives. I want a helper next to `Unsmoothed()` that feeds 2048 bins of 0.5, which leaves the levels at 0.5 with gain 1 and no smoothing. Starting from a smoothed analyser would also work, but the expected values would then be partly decayed levels, which are harder to read than an exact zero.

Take two bins of 1.0 as an example. On a fresh analyser, bass and mid read 0.0 whether they are measured or skipped. Starting from 0.5, they read 0.0 only if they are measured, and a skipped band would still read 0.5. High holds bin 1 and must read 1.0. With three bins of 1.0, bass must read 1.0 while mid and high drop to 0.0. With no bins, all three bands must drop to 0.0.

Each count needs its own analyser, because otherwise a zero left by one case could hide a skipped band in the next. Using 1.0 for the new bins also separates a band that follows its input from one stuck at 0.5. I leave volume out of these cases, since the documented rule speaks of bands, and the existing check of `empty` stays as it is. The production code needs no change if it keeps its documented promise.

@@ -26,6 +26,14 @@
   AudioLevels audio;
   audio.SetGainDecibels(0.0f);
   audio.SetSmoothness(0.0f);
+  return audio;
+}
+
+// Unsmoothed, with every level already at 0.5, so that a level which a later
+// update leaves alone cannot pass for a measured 0.
+AudioLevels UnsmoothedAtHalf() {
+  AudioLevels audio = Unsmoothed();
+  audio.Update(std::vector<float>(2048, 0.5f));
   return audio;
 }
 
@@ -128,6 +136,20 @@
   EXPECT_FLOAT_EQ(levels.mid, 0.5f);
   EXPECT_FLOAT_EQ(levels.high, 0.5f);
 
+  // A band that loses its bins drops to 0 rather than keeping its old level.
+  struct Case {
+    std::size_t count;
+    float bass, mid, high;
+  };
+  const Case cases[] = {{0, 0.0f, 0.0f, 0.0f}, {2, 0.0f, 0.0f, 1.0f}, {3, 1.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    AudioLevels primed = UnsmoothedAtHalf();
+    primed.Update(std::vector<float>(c.count, 1.0f));
+    EXPECT_FLOAT_EQ(primed.GetBass(), c.bass) << c.count;
+    EXPECT_FLOAT_EQ(primed.GetMid(), c.mid) << c.count;
+    EXPECT_FLOAT_EQ(primed.GetHigh(), c.high) << c.count;
+  }
+
   AudioLevels empty = Unsmoothed();
   empty.Update({});
   EXPECT_EQ(empty.GetVolume(), 0.0f);
